When the About box moves to a screen of another scale, the icon and title font it is using are destroyed before replacements reach the controls. If a replacement cannot be loaded, the icon control or the title label keeps a handle to a destroyed object for as long as the box is open, so it can paint wrongly or not at all. The box should free its current icon and title font only after the controls have taken the new ones. If there is no new one, it should keep showing the one it has.

LoadScaledLook serves two moments: OnInit calls it when the box is filled for the first time, and OnDpiChanged calls it when the box changes scale. In the first case the controls own no image or font of ours yet, so the order of steps hardly matters. In the second case the icon control still refers to the handle in icon_ and the title label still refers to the handle in titleFont_, so the order matters a great deal.

The present code passes each newly loaded handle straight to Reset on the member. Reset closes the handle it holds before it stores the new one, so the old icon is destroyed at that point, while the static control is still using it. STM_SETICON is sent only afterwards, and only if icon_ is not empty. The title font follows the same pattern, with WM_SETFONT behind a check of titleFont_.

When loading succeeds, the gap is short and is closed by the message that follows. When loading fails, it is never closed. Take a box opened at 96 DPI, where kIconSize gives a 32-pixel icon, and move it to 144 DPI, where Px(kIconSize) is 48. Suppose LoadImageA returns null and the skin's GetIcon also returns null. The first Reset destroys the 32-pixel icon, the second leaves icon_ empty, and no message is sent. The control is left with the destroyed 32-pixel handle until the box closes or a later change of scale succeeds.

The font behaves the same way. If GetFont returns null for "rnf_tray_title" at 144, titleFont_ becomes empty, the font made for 96 is deleted, and the label still has it selected for painting. Such failures should be rare, since the same loads worked when the box opened. They are still possible: the process can run short of GDI or user handles, and the skin's icon probably comes from a file that can disappear while the box is open.

The rule I want is load, hand over, then free. The new handle goes into a local owner first. If that owner is empty, nothing else happens, so the member keeps its object and the control keeps a valid handle. If it is not empty, the control is told about it, and only then is it moved into the member, which closes the old handle. With the same 96 to 144 failure, the control goes on showing the 32-pixel icon. That is too small for the new scale, but it is a live object. When the load succeeds, the control gets the 48-pixel icon as it does today, and the 32-pixel one is freed after the message instead of before it.

A smaller repair would be to send STM_SETICON with null whenever both loads fail. That removes the dangling handle, but it leaves the box without an icon although a usable one existed a moment earlier. Resetting the title to the dialog's own font has a similar cost, because the title loses its look over a failure that may be temporary. Keeping the current object is simpler and gives the user more.

I put the hand-over into two small file-local functions, ReplaceIcon and ReplaceFont, which differ in the message they send and the owner type they take. A template over both would need the message passed in, and it would be harder to read than two bodies of three statements. They take the new owner by value, so a handle that is not used cannot leak, and they rely on the move assignment of win::Icon and win::Font, which closes the old handle as it takes the new one. Because the file then depends on std::move and names these types directly, it should include the matching headers itself.

The choice of icon moves into LoadAboutIcon, which returns a win::Icon. The order stays as it is: the application's IDI_ZEMA icon at the scaled size first, then "rni_result_none" from the skin at the box's DPI. Both attempts now finish before the old icon is touched. At present, a failed LoadImageA already destroys the old icon before the skin is even asked. Scaling through the Dpi value gives the same size as Px does, so 192 DPI still asks for 64 pixels.

Keeping the old object on failure rests on one assumption: that the control really is using what the member holds. That is true after a change of scale, but not if the same AboutBox object is run a second time, because the new window's controls have never received the earlier handles. The application builds the box as a local object for showing it, so a second run is probably not a case in use today. Still, OnInit can empty both members before loading, which keeps the assumption true. It is safe there, because the freshly made controls do not refer to those handles, and the result on a failed load matches today's: no icon, and the title in the font the template gave it.

WM_SETFONT keeps FALSE as its redraw flag. OnInit runs before the box is shown, and after a change of scale the window receives its new size once OnDpiChanged returns, which should repaint the label. I see no reason to alter that in the same change. The comment at the top of the file says that OnDpiChanged reloads the icon and font, so it should also state when the old ones are freed and what happens if a load fails.

A test should open the box with a skin that has both entries, then make the skin unable to supply them, for instance by releasing it, and send a change to 144 DPI. The test program must not contain IDI_ZEMA, or the icon would still load. STM_GETICON should then return the same handle as before and GetIconInfo should accept it. WM_GETFONT on the title should return a handle for which GetObject succeeds.

A second case should leave the skin in place and check that the icon and the title font are different handles after the change, and that the new icon measures 48 pixels. A third could run the same object twice, with the skin released in between, and expect the second window's icon control to hold no icon.

@@ -2,11 +2,16 @@
  * Builds and runs the modal About box: a template laid out in dialog units, texts from the skin,
  * and the version, install date and last update time read from the settings. OnInit fills the
  * labels, loads the icon and title font at the box's scale, and skins the OK button. OnDpiChanged
- * reloads that icon and font. Static controls paint transparent text on the frame's background
- * brush.
+ * reloads that icon and font: the old ones are freed only after their controls have taken the new
+ * ones, and they stay in use when a new one cannot be loaded. Static controls paint transparent
+ * text on the frame's background brush.
  */
 #include "zema/ui/windows/about_box.h"
 
+#include <utility>
+
+#include "win/dpi.h"
+#include "win/unique_handle.h"
 #include "zema/core/settings_store.h"
 #include "zema/core/system_utils.h"
 #include "zema/resource.h"
@@ -25,7 +30,20 @@
     {-1, nullptr},
 };
 
+// Side of the icon in 96-DPI pixels.
 constexpr int kIconSize = 32;
+
+// The box's icon for `dpi`, or an empty owner when neither source has one.
+win::Icon LoadAboutIcon(const SkinResources& skin, win::Dpi dpi) {
+    // The application's own icon is tried first at the scaled size; the skin's icon at the box's
+    // DPI is used only when that load fails.
+    const int size = dpi.Scale(kIconSize);
+    win::Icon icon(static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr),
+                                                   MAKEINTRESOURCEA(IDI_ZEMA), IMAGE_ICON, size,
+                                                   size, 0)));
+    if (!icon) icon.Reset(skin.GetIcon("rni_result_none", dpi.Value()));
+    return icon;
+}
 
 FrameStyle AboutFrame() {
     FrameStyle style;
@@ -34,6 +52,21 @@
     style.corner = 0;
     style.buttons = kCloseButton;
     return style;
+}
+
+// A control does not own the icon or font it was given, so the object in `current` must outlive
+// the control's use of it. Both functions below hand `next` to the control first and free the old
+// object after that. An empty `next` changes nothing: the control keeps what it has.
+void ReplaceIcon(HWND control, win::Icon& current, win::Icon next) {
+    if (!next) return;
+    ::SendMessageA(control, STM_SETICON, reinterpret_cast<WPARAM>(next.Get()), 0);
+    current = std::move(next);
+}
+
+void ReplaceFont(HWND control, win::Font& current, win::Font next) {
+    if (!next) return;
+    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(next.Get()), FALSE);
+    current = std::move(next);
 }
 
 }  // namespace
@@ -75,6 +108,10 @@
     ::SetDlgItemTextA(hwnd(), kIdAboutVersion, facts_.version.c_str());
     ::SetDlgItemTextA(hwnd(), kIdAboutInstallDate, facts_.installDate.c_str());
     ::SetDlgItemTextA(hwnd(), kIdAboutUpdated, facts_.updated.c_str());
+    // The controls of a new window have no icon or font of ours yet, so anything left from an
+    // earlier run of this object is freed here.
+    icon_.Reset();
+    titleFont_.Reset();
     LoadScaledLook();
     ok_.Attach(Item(IDOK), skin());
     ::SetFocus(Item(IDOK));
@@ -85,18 +122,11 @@
 void AboutBox::OnDpiChanged(win::Dpi) { LoadScaledLook(); }
 
 void AboutBox::LoadScaledLook() {
-    // The application's own icon is tried first at the scaled size; the skin's icon at the box's
-    // DPI is used only when that load fails.
-    icon_.Reset(static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr),
-                                                MAKEINTRESOURCEA(IDI_ZEMA), IMAGE_ICON,
-                                                Px(kIconSize), Px(kIconSize), 0)));
-    if (!icon_) icon_.Reset(skin().GetIcon("rni_result_none", dpi().Value()));
-    if (icon_)
-        ::SendMessageA(Item(kIdAboutIcon), STM_SETICON, reinterpret_cast<WPARAM>(icon_.Get()), 0);
-    titleFont_.Reset(skin().GetFont("rnf_tray_title", dpi().Value()));
-    if (titleFont_)
-        ::SendMessageA(Item(kIdAboutTitle), WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_.Get()),
-                       FALSE);
+    // After a change of scale the controls still use the objects in icon_ and titleFont_, so those
+    // are not reset directly.
+    ReplaceIcon(Item(kIdAboutIcon), icon_, LoadAboutIcon(skin(), dpi()));
+    ReplaceFont(Item(kIdAboutTitle), titleFont_,
+                win::Font(skin().GetFont("rnf_tray_title", dpi().Value())));
 }
 
 bool AboutBox::OnCommand(WORD id, WORD, HWND) {
